A long capture into a disk file grows only as fast as its writes arrive, so the file system is never told that more is coming. On a busy volume, the capture file can end up in many scattered pieces. Once a capture has reached a substantial size, please have disk space set aside ahead of the data in large steps. The reported file length must stay exactly what was written, and unused space must be handed back when the file is closed. Short captures and named pipes should behave as now, and failing to get the extra space must not fail a write.

WriteAll hands each chunk to WriteFile at offset_, and that offset is the only information the file system gets about where the file is heading. Space on the volume is therefore found as each extending write arrives. A capture can run for hours beside other programs that write to the same disk, so its clusters are probably interleaved with theirs. Nothing in the present code is wrong in its results, but the code knows that the file is a growing stream and never says so.

Windows keeps a file's allocation size apart from its end of file. FileAllocationInfo, set through SetFileInformationByHandle, raises the first and leaves the second alone, and TruncateTo already uses the same call with FileEndOfFileInfo. Moving the end of file forward instead would also reserve room, but a reader that opens the capture while it is being written would see zeros after the last block. A crash would leave those zeros behind too. The allocation size is the right property to set, because the length stays equal to the bytes written.

I choose a step of 64 MiB, and I ask for space only when a write crosses a multiple of it. ReserveAhead compares the step that holds the start of the chunk with the step that holds its end, and returns at once if they are equal. This needs no new member, because offset_ already carries the position. It also keeps the cost low: most writes pay for two divisions, and system calls happen only at a crossing. A capture that never reaches 64 MiB reserves nothing, which suits the many short ones.

Take a write of 100,000 bytes at offset 67,100,000. Today it goes straight to WriteFile, and the file system finds room for those bytes alone. With the reservation, the end is 67,200,000, which lies past the first boundary at 67,108,864, so the allocation is raised to 134,217,728 before the write. The next small write starts in the same step as it ends and asks for nothing. An 8-byte write at offset 0 also stays within step zero and takes the same path as today.

Lowering an allocation below the end of file cuts the file, so no request may do that. A write that failed partway can leave bytes beyond offset_, which means offset_ alone does not prove where the file ends. For that reason, ReserveAhead reads FILE_STANDARD_INFO first, and it does nothing if either the allocation or the end of file already reaches the wanted size. The largest chunk, 0x40000000 bytes, is covered as well: the target is computed from the chunk's end, so it always lies beyond the data about to be written.

Named pipes go through the same WriteAll, and offset_ advances for them too, so a long pipe capture also crosses these boundaries. A pipe has no disk space to reserve, so GetFileType has to report FILE_TYPE_DISK before anything is queried or set. The reservation is only advice in every case. If the volume is too full or the file system refuses, I ignore the result, and WriteFile alone decides whether the write succeeds. Because the request comes before WriteFile, it cannot disturb the GetLastError value that is read after a failed write.

TruncateTo needs attention because moving the end of file back probably releases the space behind it as well. After a successful cut, it calls ReserveAhead from zero to the new length. That restores the room if the remaining file is at least one step long, and does nothing for a shorter one. The cut itself and the update of offset_ keep their present conditions, so a pipe is still left alone and the next disk write still continues at the cut.

The destructor has to return the unused part. The file system probably trims it when the last handle closes, but others may hold the file open for reading, so I would rather do it explicitly. For a file that ends at 70,000,000 with an allocation of 134,217,728, the allocation is lowered to 70,000,000, and the length does not move. The end of file is read from the system for this, not taken from offset_, so bytes left by a failed write survive the close as they do today. Files with less than 64 MiB allocated are skipped.

The existing tests write a few bytes, cut back to 8 and carry on, or abandon a stalled pipe write, and neither contract changes. A new test could write just over 64 MiB and check that the length equals the bytes written while the allocation is larger. It could then close the file while a reader is still open, and check that the length and contents are intact and the spare space is gone. The visible side effect is that free space on the volume drops in steps during a long capture, by at most 64 MiB more than the data needs.

@@ -3,13 +3,60 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 
 #include "base/windows/win32_text.h"
 
 namespace portwick {
 
+namespace {
+
+// Disk space for a long capture is set aside in steps of this size, so that
+// the file is not scattered over the volume. A file that stays within the
+// first step reserves nothing.
+constexpr uint64_t kReserveStep = 64 * 1024 * 1024;
+
+// False for a pipe, which takes no disk space, or if the system won't tell.
+bool QueryDiskFile(HANDLE file, FILE_STANDARD_INFO* info) {
+  return GetFileType(file) == FILE_TYPE_DISK &&
+         GetFileInformationByHandleEx(file, FileStandardInfo, info, sizeof *info);
+}
+
+// Sets the space the file holds on disk, not its length. `size` must not lie
+// below the end of the file, or the file is cut. Failure is no error: the
+// file then grows write by write.
+void SetAllocation(HANDLE file, LONGLONG size) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = size;
+  SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
+}
+
+// Before the file grows from `from` to `to` bytes: if that enters a new step,
+// reserves the whole of it.
+void ReserveAhead(HANDLE file, uint64_t from, uint64_t to) {
+  if (from / kReserveStep == to / kReserveStep) return;
+  FILE_STANDARD_INFO info{};
+  if (!QueryDiskFile(file, &info)) return;
+  const LONGLONG size = static_cast<LONGLONG>((to / kReserveStep + 1) * kReserveStep);
+  if (info.AllocationSize.QuadPart >= size || info.EndOfFile.QuadPart >= size) return;
+  SetAllocation(file, size);
+}
+
+// Gives back what was reserved beyond the end of the file.
+void ReleaseReserve(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  if (!QueryDiskFile(file, &info)) return;
+  if (info.AllocationSize.QuadPart < static_cast<LONGLONG>(kReserveStep)) return;
+  if (info.AllocationSize.QuadPart <= info.EndOfFile.QuadPart) return;
+  SetAllocation(file, info.EndOfFile.QuadPart);
+}
+
+}  // namespace
+
 PcapngFile::~PcapngFile() {
+  // Not left to CloseHandle: a reader may keep the file open for longer.
+  if (file_ != nullptr) ReleaseReserve(file_);
   for (void* handle : {file_, abandon_, done_}) {
     if (handle != nullptr) CloseHandle(handle);
   }
@@ -35,6 +82,7 @@
   while (size > 0) {
     if (WaitForSingleObject(abandon_, 0) == WAIT_OBJECT_0) return ECANCELED;
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    ReserveAhead(file_, offset_, offset_ + chunk);
     OVERLAPPED overlapped{};
     overlapped.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFF);
     overlapped.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
@@ -66,7 +114,10 @@
   if (file_ == nullptr) return;
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end)) offset_ = length;
+  if (!SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end)) return;
+  offset_ = length;
+  // The cut may have given up the reserved space too.
+  ReserveAhead(file_, 0, length);
 }
 
 void PcapngFile::Abandon() {
